The checks on the JSON that penwick-macro prints are hard to use when they fail. Most compare inside QVERIFY, so the report never says which value came back. Several follow a null pointer or take the first entry of an empty list when the output has another shape, which can crash the test program and lose the tests after it. Such a check should fail normally and show both values, and output that is not the expected JSON should appear in the log. Each selection option should pass or fail separately, and plain and whole-pair selections should be covered too. Weaken no existing check.

The tests read JSON from penwick-macro in two ways. The context test parses the whole standard output as one value, and the others split `--json` output with `jsonLines`. In both cases most results are then compared inside `QVERIFY` with `operator==`. When such a comparison is false, Qt Test prints the source expression and says that it returned FALSE. It does not print the value that the program gave, which is the first thing I need when something breaks.

The second weakness is worse than a poor message. The `shown` lambda turns unreadable output into a null `JsonValue`, and the next lines call `asArray()->at(0)` on it. `asArray()` returns a null pointer for any value that is not an array, so the test dereferences null. The timeout, profile and per-file JSON tests do the same with `asObject()`. One wrong answer can therefore end the process, and the test functions after it do not run.

Take an empty standard output in the context test. `JsonText::read` has no value to read, `value_or` gives a null `JsonValue`, and `asArray()` gives a null pointer, which is then used. Nothing says why the output was empty, although standard error probably holds the reason. With the new lines, the first check compares `ran.err` with an empty array, so the error text itself is what the failure prints, and no pointer is followed.

A milder example is the non-UTF-8 test. Suppose the status came back as `failed` instead of `skipped`. Today the report repeats the expression with `jsonLines(json.out).first()` and stops there. If the output held no object at all, `first()` would be called on an empty list, which Qt does not permit. With the change, the number of lines is compared with 1 before `first()`, and then the two statuses are printed as `"failed"` and `"skipped"`.

To get the values printed, I give Qt Test a `toString` overload for `JsonValue`. `QCOMPARE` looks that function up through the namespace of its argument type, so the overload must be declared directly in `penwick`. The unnamed namespace of this file would not do, because argument-dependent lookup would not find it there. I make it `static`, so it stays private to this translation unit. It returns a copy from `qstrdup`, since Qt Test frees the text with `delete[]`.

For the text itself I use `JsonText::writeLine` and not `JsonText::write`. The latter is the indented form for stored files, which would spread a small object over many lines of a failure report. The one-line form also escapes control characters, so the `\r\n` in a selected text stays readable in the log. This matters for the selection cases, where a lost carriage return is exactly the sort of fault that is hard to see.

For nested access I add one small helper, `member`, which returns the named member of an object and a null value when there is no object or no such member. A null value then goes into `QCOMPARE` and fails against the expected value in the ordinary way. I considered checking every pointer with `QVERIFY` before use. That would be safe too, but it would double the number of lines and still would not show the value that had the wrong type.

The macro in the context test currently returns an array, so the checks refer to parts of the context as positions 0 to 3. I let it return an object with the names `file`, `selection`, `cursor` and `isModified` instead. The checks then say what they look at, and `member` is enough for all of them, so no second helper for array elements is needed. The values taken from the context are the same as before.

`jsonLines` silently drops whatever does not parse. I keep that result, because making stray text an error would be a new demand on the program, and nothing here proves that every mode meets it. However, a dropped line that is not empty now produces a `qWarning` with its text. When a count is off by one, the log then shows the offending line. The empty piece after the final newline is passed over first, so a normal run causes no warning from it.

The context test is one long function today, so the first failing option hides all later ones. I split it into three. One covers the file, the default cursor, `isModified` and `--cursor=2`; one covers standard input with and without `--stdin-filename`; and one is driven by a table of selection options. Each of these runs also gets checks that standard error is empty and the status is 0, which fits a successful run to standard output.

The selection table keeps the four present cases and adds two. The text is `日本\r\n😀x\n`, where 😀 takes the UTF-16 units 4 and 5. The present case `1:5` yields `本\r\n`, which shows that the end is exclusive and moves back out of the surrogate pair. It follows that `0:2` gives `日本` and `4:6` gives the whole 😀. These two pin down that plain ends are left alone and that a pair is not lost when both ends are sound.

I leave some neighbouring cases out on purpose. A start inside the pair could move either way, and the present checks do not settle which. The `extension` and `existsOnDisk` values under `--stdin-filename` are also not checked today, so I keep that case to the name. A test should fix behaviour that is known, and a guess would only fail for the wrong reason.

In the per-file JSON test, the record of the changed file is now compared as a whole. The duration varies between runs, so I remove `milliseconds` first and check that exactly one member was removed. The remaining object must equal the expected one. That is as strict as the present list of keys plus five single comparisons, because an extra or missing member makes the objects unequal. The failure shows the complete record, so one look is enough to see which member is wrong.

Two checks there cannot become plain comparisons, because only a bound on `column` and a part of `message` are known. They stay conditions, but `QVERIFY2` now prints the whole error object, and `asText()` is tested for null before it is used. In the timeout test, `code` is compared for all ten files, with null expected where there is no error. In the profile test, the count is checked before the first line is read. The program itself does not change.

@@ -4,7 +4,8 @@
  * error, the exit status and the files left behind. The statuses seen are 0 for success, 1 when
  * --check or --strict finds a change or a warning, and 2 for errors and usage faults. The helpers
  * below write a macro store and an English wording profile where the program reads them, compare
- * lstat results to show that a file was not touched, and split --json output into objects.
+ * lstat results to show that a file was not touched, split --json output into objects, and read
+ * members of JSON without a crash when the output has another shape.
  * replacing() builds a script that swaps one text for another.
  */
 #include "macro/library/BuiltInMacro.h"
@@ -26,6 +27,17 @@
 using namespace penwick::test;
 using namespace Qt::StringLiterals;
 
+namespace penwick {
+
+// QCOMPARE finds this through the namespace of JsonValue and prints both values with it. Qt Test
+// frees the returned text with delete[].
+static char *toString(const JsonValue &value)
+{
+    return qstrdup(JsonText::writeLine(value).constData());
+}
+
+} // namespace penwick
+
 namespace {
 
 // Returns no edits, so the output must equal the input byte for byte.
@@ -36,6 +48,12 @@
     u"return {textEdits: [{type: 'replaceAll', text: context.document.text}]};"_s;
 
 const QString kTrim = u"default_trimTrailingSpaces"_s;
+
+/// Returns parts of the context as the new text, in JSON.
+const QString kShowContext =
+    u"return {textEdits: [{type: 'replaceAll', text: JSON.stringify({"
+    "file: context.file, selection: context.selection, "
+    "cursor: context.cursor.offset, isModified: context.document.isModified})}]};"_s;
 
 // lstat reports on a link itself, not its target. qFatal aborts the run if the file is missing.
 struct stat statusOf(const MacroCommand &program, const QString &name)
@@ -54,17 +72,40 @@
            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
-// Lines that do not parse or are not objects, including the empty piece after the final newline,
-// are dropped.
+// Lines that do not parse or are not objects are dropped, with a warning in the log of the test.
+// The empty piece after the final newline is dropped silently.
 QList<JsonObject> jsonLines(const QByteArray &output)
 {
     QList<JsonObject> objects;
     for (const QByteArray &line : output.split('\n')) {
+        if (line.isEmpty())
+            continue;
         const auto value = JsonText::read(line);
         if (value && value->asObject() != nullptr)
             objects << *value->asObject();
+        else
+            qWarning("Not a JSON object: %s", line.constData());
     }
     return objects;
+}
+
+// Null, with a warning in the log of the test, when the output is not one JSON value.
+JsonValue jsonOf(const QByteArray &output)
+{
+    const auto value = JsonText::read(output);
+    if (!value) {
+        qWarning("Not JSON: %s", output.constData());
+        return JsonValue();
+    }
+    return *value;
+}
+
+// Null when the value is not an object or has no such member, so that a comparison fails instead
+// of crashing.
+JsonValue member(const JsonValue &value, const QString &name)
+{
+    const JsonObject *object = value.asObject();
+    return object == nullptr ? JsonValue() : object->value(name);
 }
 
 Macro macroNamed(const QString &id, const QString &name, const QString &code)
@@ -118,7 +159,10 @@
     void store_isOnlyRead();
     void scriptFile_isRun();
     void exportedFile_isRun();
-    void context_hasTheFileAndTheSelection();
+    void context_hasTheFileAndTheCursor();
+    void context_ofStandardInput_hasTheGivenName();
+    void context_hasTheSelection_data();
+    void context_hasTheSelection();
     void selection_outsideTheText_fails();
     void input_isGivenOrAskedFor();
     void inPlace_writesOnlyWhatChanged();
@@ -311,7 +355,7 @@
     QVERIFY(program.run({u"--list"_s}).out.startsWith("A\ttab name\t"));
     const QList<JsonObject> objects = jsonLines(program.run({u"--list"_s, u"--json"_s}).out);
     QCOMPARE(objects.size(), allBuiltInMacros().size() + 1);
-    QCOMPARE(*objects.first().value(u"name"_s).asText(), u"tab\tname"_s);
+    QCOMPARE(objects.first().value(u"name"_s), JsonValue(u"tab\tname"_s));
 }
 
 void BatchProgramTest::scriptFile_isRun()
@@ -361,45 +405,73 @@
     QCOMPARE(program.run({u"-f"_s, u"b.json"_s}, "x").status, 2);
 }
 
-void BatchProgramTest::context_hasTheFileAndTheSelection()
-{
-    const MacroCommand program;
-    const QString show =
-        u"return {textEdits: [{type: 'replaceAll', text: JSON.stringify("
-        "[context.file, context.selection, context.cursor.offset, context.document.isModified])}]};"_s;
+void BatchProgramTest::context_hasTheFileAndTheCursor()
+{
+    const MacroCommand program;
     program.home.write(u"sub/a.b.txt"_s, "日本\r\n😀x\n");
-    const auto shown = [&](const QStringList &options, const QByteArray &input = {}) {
-        const Ran ran = program.run(QStringList{u"-e"_s, show} + options, input);
-        return JsonText::read(ran.out).value_or(JsonValue());
-    };
-    const JsonValue file = shown({u"sub/a.b.txt"_s});
+    const Ran ran = program.run({u"-e"_s, kShowContext, u"sub/a.b.txt"_s});
+    QCOMPARE(ran.err, QByteArray());
+    QCOMPARE(ran.status, 0);
+    const JsonValue context = jsonOf(ran.out);
     // The file context carries the name and extension, with path and directoryPath empty for this
     // relative name.
-    QVERIFY(file.asArray()->at(0) == JsonValue(JsonObject{{u"name"_s, u"a.b.txt"_s},
-                                                          {u"path"_s, QString()},
-                                                          {u"directoryPath"_s, QString()},
-                                                          {u"extension"_s, u"txt"_s},
-                                                          {u"existsOnDisk"_s, true}}));
-    QVERIFY(file.asArray()->at(2) == JsonValue(0));
-    QVERIFY(file.asArray()->at(3) == JsonValue(false));
-    // From standard input the name is empty and existsOnDisk is false. --stdin-filename supplies
-    // only the last part, "c.md".
-    const JsonValue unnamed = shown({}, "x");
-    QVERIFY(unnamed.asArray()->at(0).asObject()->value(u"name"_s) == JsonValue(QString()));
-    QVERIFY(unnamed.asArray()->at(0).asObject()->value(u"existsOnDisk"_s) == JsonValue(false));
-    const JsonValue named = shown({u"--stdin-filename=x/c.md"_s}, "x");
-    QVERIFY(named.asArray()->at(0).asObject()->value(u"name"_s) == JsonValue(u"c.md"_s));
-    const auto selected = [&](const QString &option) {
-        const JsonValue value = shown({option, u"sub/a.b.txt"_s});
-        return *value.asArray()->at(1).asObject()->value(u"text"_s).asText();
-    };
+    const JsonObject file{{u"name"_s, u"a.b.txt"_s},
+                          {u"path"_s, QString()},
+                          {u"directoryPath"_s, QString()},
+                          {u"extension"_s, u"txt"_s},
+                          {u"existsOnDisk"_s, true}};
+    QCOMPARE(member(context, u"file"_s), JsonValue(file));
+    QCOMPARE(member(context, u"cursor"_s), JsonValue(0));
+    QCOMPARE(member(context, u"isModified"_s), JsonValue(false));
+
+    const Ran moved = program.run({u"-e"_s, kShowContext, u"--cursor=2"_s, u"sub/a.b.txt"_s});
+    QCOMPARE(moved.err, QByteArray());
+    QCOMPARE(moved.status, 0);
+    QCOMPARE(member(jsonOf(moved.out), u"cursor"_s), JsonValue(2));
+}
+
+void BatchProgramTest::context_ofStandardInput_hasTheGivenName()
+{
+    const MacroCommand program;
+    // From standard input the name is empty and existsOnDisk is false.
+    const Ran unnamed = program.run({u"-e"_s, kShowContext}, "x");
+    QCOMPARE(unnamed.err, QByteArray());
+    QCOMPARE(unnamed.status, 0);
+    const JsonValue file = member(jsonOf(unnamed.out), u"file"_s);
+    QCOMPARE(member(file, u"name"_s), JsonValue(QString()));
+    QCOMPARE(member(file, u"existsOnDisk"_s), JsonValue(false));
+    // --stdin-filename supplies only the last part, "c.md".
+    const Ran named = program.run({u"-e"_s, kShowContext, u"--stdin-filename=x/c.md"_s}, "x");
+    QCOMPARE(named.err, QByteArray());
+    QCOMPARE(named.status, 0);
+    QCOMPARE(member(member(jsonOf(named.out), u"file"_s), u"name"_s), JsonValue(u"c.md"_s));
+}
+
+void BatchProgramTest::context_hasTheSelection_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("text");
     // Offsets count UTF-16 units: 日 0, 本 1, \r 2, \n 3, 😀 4–5, x 6, \n 7. End 5 falls inside 😀, so
-    // the selection stops at 4.
-    QCOMPARE(selected(u"--selection=1:5"_s), u"本\r\n"_s); // Not half a surrogate pair.
-    QCOMPARE(selected(u"--line=1"_s), u"日本"_s);
-    QCOMPARE(selected(u"--line=2"_s), u"😀x"_s);
-    QCOMPARE(selected(u"--line=3"_s), QString());
-    QVERIFY(shown({u"--cursor=2"_s, u"sub/a.b.txt"_s}).asArray()->at(2) == JsonValue(2));
+    // the selection stops at 4 and does not hold half a surrogate pair.
+    QTest::newRow("end inside a pair") << u"--selection=1:5"_s << u"本\r\n"_s;
+    QTest::newRow("whole pair") << u"--selection=4:6"_s << u"😀"_s;
+    QTest::newRow("end before the line end") << u"--selection=0:2"_s << u"日本"_s;
+    QTest::newRow("first line") << u"--line=1"_s << u"日本"_s;
+    QTest::newRow("second line") << u"--line=2"_s << u"😀x"_s;
+    QTest::newRow("after the last line feed") << u"--line=3"_s << QString();
+}
+
+void BatchProgramTest::context_hasTheSelection()
+{
+    QFETCH(const QString, option);
+    QFETCH(const QString, text);
+    const MacroCommand program;
+    program.home.write(u"a"_s, "日本\r\n😀x\n");
+    const Ran ran = program.run({u"-e"_s, kShowContext, option, u"a"_s});
+    QCOMPARE(ran.err, QByteArray());
+    QCOMPARE(ran.status, 0);
+    const JsonValue selection = member(jsonOf(ran.out), u"selection"_s);
+    QCOMPARE(member(selection, u"text"_s), JsonValue(text));
 }
 
 void BatchProgramTest::selection_outsideTheText_fails()
@@ -670,30 +742,30 @@
     // One object per file, including the missing "no". The two inserts at the cursor give "ab1",
     // so the second lands after the first.
     QCOMPARE(lines.size(), 4);
-    const JsonObject &changed = lines.at(0);
-    QCOMPARE(changed.keys(),
-             (QStringList{u"changed"_s,
-                          u"edits"_s,
-                          u"milliseconds"_s,
-                          u"notifications"_s,
-                          u"path"_s,
-                          u"status"_s}));
-    QVERIFY(changed.value(u"path"_s) == JsonValue(u"a"_s));
-    QVERIFY(changed.value(u"status"_s) == JsonValue(u"changed"_s));
-    QVERIFY(changed.value(u"changed"_s) == JsonValue(true));
-    QVERIFY(changed.value(u"edits"_s) == JsonValue(2));
-    QVERIFY(changed.value(u"notifications"_s) ==
-            JsonValue(JsonArray{JsonObject{{u"type"_s, u"warning"_s}, {u"message"_s, u"注意"_s}}}));
-    QVERIFY(lines.at(1).value(u"status"_s) == JsonValue(u"unchanged"_s));
+    // The time differs from run to run. Without it the whole record is known, so a missing or an
+    // additional member fails too.
+    JsonObject changed = lines.at(0);
+    QCOMPARE(changed.remove(u"milliseconds"_s), 1);
+    const JsonObject warning{{u"type"_s, u"warning"_s}, {u"message"_s, u"注意"_s}};
+    const JsonObject expected{{u"path"_s, u"a"_s},
+                              {u"status"_s, u"changed"_s},
+                              {u"changed"_s, true},
+                              {u"edits"_s, 2},
+                              {u"notifications"_s, JsonArray{warning}}};
+    QCOMPARE(JsonValue(changed), JsonValue(expected));
+    QCOMPARE(lines.at(1).value(u"status"_s), JsonValue(u"unchanged"_s));
     // The error of the throwing file gives code exception, its line in the script, a column, and
     // "-e" as the macro.
-    const JsonObject error = *lines.at(2).value(u"error"_s).asObject();
-    QVERIFY(error.value(u"code"_s) == JsonValue(u"exception"_s));
-    QVERIFY(error.value(u"line"_s) == JsonValue(2));
-    QVERIFY(error.value(u"column"_s).asInteger() > 0);
-    QVERIFY(error.value(u"macro"_s) == JsonValue(u"-e"_s));
-    QVERIFY(error.value(u"message"_s).asText()->contains(u"missing"_s));
-    QVERIFY(lines.at(3).value(u"error"_s).asObject()->value(u"code"_s) == JsonValue(u"notFound"_s));
+    const JsonValue error = lines.at(2).value(u"error"_s);
+    QCOMPARE(member(error, u"code"_s), JsonValue(u"exception"_s));
+    QCOMPARE(member(error, u"line"_s), JsonValue(2));
+    QCOMPARE(member(error, u"macro"_s), JsonValue(u"-e"_s));
+    // Of these two only a part is known, so a failure prints the whole error.
+    const QByteArray printed = JsonText::writeLine(error);
+    QVERIFY2(member(error, u"column"_s).asInteger().value_or(0) > 0, printed);
+    const JsonValue message = member(error, u"message"_s);
+    QVERIFY2(message.asText() != nullptr && message.asText()->contains(u"missing"_s), printed);
+    QCOMPARE(member(lines.at(3).value(u"error"_s), u"code"_s), JsonValue(u"notFound"_s));
     QCOMPARE(program.home.read(u"a"_s), "ab1\n"_ba);
 }
 
@@ -783,7 +855,9 @@
     QVERIFY2(skipped.err.contains("1"), skipped.err);
     QCOMPARE(skipped.err.count('\n'), 1);
     const Ran json = program.run({u"--json"_s, u"--ignore-non-utf8"_s, u"-e"_s, code, u"a"_s});
-    QVERIFY(jsonLines(json.out).first().value(u"status"_s) == JsonValue(u"skipped"_s));
+    const QList<JsonObject> lines = jsonLines(json.out);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().value(u"status"_s), JsonValue(u"skipped"_s));
     QCOMPARE(program.home.read(u"a"_s), "日\xff"_ba);
 }
 
@@ -866,8 +940,9 @@
         const JsonValue error = lines.at(i).value(u"error"_s);
         QCOMPARE(error.isNull(), i % 3 != 0);
         QCOMPARE(program.home.read(u"f%1"_s.arg(i)), i % 3 == 0 ? "endless"_ba : "2"_ba);
-        if (i % 3 == 0)
-            QVERIFY(error.asObject()->value(u"code"_s) == JsonValue(u"timeout"_s));
+        // A file without an error has no code, which reads as null.
+        const JsonValue code = i % 3 == 0 ? JsonValue(u"timeout"_s) : JsonValue();
+        QCOMPARE(member(error, u"code"_s), code);
     }
 }
 
@@ -898,10 +973,12 @@
     QVERIFY(program.run({u"a"_s}).err.startsWith("penwick-macro: which macro?\n"));
     program.home.write(u"a"_s, "1");
     const Ran json = program.run({u"--json"_s, u"-e"_s, u"return 1;"_s, u"a"_s});
-    const JsonObject error = *jsonLines(json.out).first().value(u"error"_s).asObject();
+    const QList<JsonObject> lines = jsonLines(json.out);
+    QCOMPARE(lines.size(), 1);
+    const JsonValue error = lines.first().value(u"error"_s);
     // In --json the code stays fixed while the message comes from the profile.
-    QVERIFY(error.value(u"code"_s) == JsonValue(u"notAnObject"_s));
-    QVERIFY(error.value(u"message"_s) == JsonValue(u"no object"_s));
+    QCOMPARE(member(error, u"code"_s), JsonValue(u"notAnObject"_s));
+    QCOMPARE(member(error, u"message"_s), JsonValue(u"no object"_s));
 }
 
 void BatchProgramTest::help_fitsAScreen_data()
